The relative ellipse tests check only half of each planar result: the north component of the difference, the east component of the midpoint, and the direction of the major axis. An error in the other components or in the minor axis's direction would go unnoticed. The tests should also pin down the remaining components, the minor axis direction, a pair of two fixed points, a pair named in both orders, and a pair naming a point that does not exist, which must end the run with fatal 17. The angle test should confirm that opposite vectors share one Hz.

The main test asks for three pairs, "6 11", "2 2" and "16 7", and compares each result with values worked out from Qxx. The comparison is careful about the lengths of the three axes but thin elsewhere. For the difference it looks only at `e.difference[0]`, and for the midpoint only at `e.midpoint[1]`. If the stage wrote the north difference into the east slot as well, or left the north midpoint at 0.0, each of these checks would still pass.

The directions have the same gap. The Hz and V of `axis_a` are compared, and `axis_c` must point along the height axis, but nothing looks at the angles of `axis_b`. Its length is checked, so a stage that computes the frame correctly and then stores the wrong angles for the minor axis goes unnoticed. A user who plots an ellipse needs both directions, or at least needs them to agree with each other.

For the components the remedy is simple, because the loop already has `p1` and `p2` at hand. The east difference is `p2.east - p1.east` and the north midpoint is the mean of the two north values, with the same 1e-9 tolerance that their counterparts use. The third component is the height. The input holds plane points only, and the engine's contract gives a point without a height record the height 0.0, so the difference and the midpoint are both exactly 0.0 there. An exact comparison is right, since no rounding is involved.

For the minor axis I do not want a second closed form. The three axes form an orthogonal frame, and the existing checks put the third one on the height axis, so the second lies in the plane at a right angle to the first. Its V is therefore 100 gon, and its Hz differs from that of `axis_a` by 100 gon, modulo 200. If the major axis has Hz 30, the minor axis must have Hz 130; if the major axis has Hz 150, the minor axis has Hz 50, and 50 minus 150 minus 100 is -200, which `std::remainder` with 200 turns into 0. I use `std::remainder` for that reason and keep the tolerance of 1e-6 that the major axis has.

These direction checks belong after the `major == 0.0` test, where the loop already leaves out pairs of no size. A zero matrix has no preferred direction, so any angle is acceptable there. The component checks stay before it, because a difference and a midpoint are meaningful even when the ellipse has shrunk to a point.

That matters for the next case, the pair "1 16". The generated network fixes its two corner points, which are 1 and 16 on a grid of side 4. Neither has an unknown, so their relative covariance is zero while their coordinates differ. Of the present pairs, only "2 2" has no size, and its difference is zero as well, so a stage that cleared the difference for a zero ellipse would pass. With "1 16" the loop compares a real difference with the two point records, and the closing lines state that `axis_a[0]` is 0.0 and `difference[0]` is not. I append the pair last so that index 1 still means "2 2".

The order of the names is the next gap. The difference is defined as second point minus first, so "11 6" must give the negated difference of "6 11" with the same midpoint, the same semi-axes and the same major direction. A separate test compares the two results directly and needs no Qxx. Direct comparison also makes a failure easy to read, because a result that wrongly depends on the order of the names shows up as a broken symmetry and not as one number among many. The length tolerance is 1e-9 of the major axis plus 1e-15, the same form the main test uses, and Hz is again compared modulo 200.

The last pair case is a name that is no point. The engine's contract for this stage is fatal 17, and a fatal message's number is the exit code of the run. The points of this network run from 1 to 16, so 99 does not exist. I try it in both positions, "6 99" and "99 6", since a lookup that checks only one of the names would let the other through. I assert the exit code alone and print the error file on failure; the wording of the message is probably pinned elsewhere, and repeating it here would make the test brittle.

Three tests now need the same network with different pair lines. At present the main test builds the scratch folder, the network and the run inline and removes the folder at its very end, so a failing `ASSERT_EQ` leaves the folder behind. Copying that block twice would spread this weakness, so I move it into a helper, `run_with_pairs`, which takes the pair texts, runs the adjustment with the same options and removes its folder before it returns. `RunResult` holds copies of what the run leaves, so nothing depends on the input file afterwards.

The angle test gets one addition in the same spirit. It converts one vector per case and compares Hz and V, but it does not say that an axis has no sense. A vector with bearing 250 gon folds to 50, and its opposite has bearing 50, which stays 50; both must give the same Hz. I negate all three components, call `axis_angles` again and expect the same `c.hz`. I leave V out of that second comparison, because turning the vector round changes its angle from the height axis unless that angle is 100.

I considered testing the axis decomposition directly with a hand-made covariance matrix. That would need the engine's dense matrix type, which this test does not otherwise use, and the results of a full run already exercise the decomposition. Going through whole runs also covers the path from the input line to the stored result.

Nothing outside the tests has to change. The only new include is `<vector>`, for the parameter of the helper, and the comment at the top of the file gains two lines that name the additional cases. No present check is dropped or loosened: the pair count rises from 3 to 4 because there is one more pair, and every earlier comparison keeps its tolerance.

@@ -1,12 +1,15 @@
 // Relative confidence ellipses against an independent computation from Qxx: for two plane
 // points Σ = s0²·(Q22 + Q11 − Q12 − Q21), whose eigenvalues and major axis follow in closed
 // form for a 2 × 2 matrix; the third axis is the height axis with length 0.
+// The pairs include the same point twice, two fixed points, both orders of one pair and a name
+// that is no point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/relative_ellipses.h"
 #include "input/directives.h"
@@ -19,16 +22,25 @@
 
 constexpr double kGon = 200.0 / M_PI;
 
-TEST(RelativeEllipses, AgreeWithTheClosedFormFromQxx) {
-  std::string dir = scratch_dir("relative");
+// Adjusts a network of the points 1 to 16, of which 1 and 16 are fixed, with one
+// "RelativeKonfidenzellipse" line per entry of `pairs`.
+RunResult run_with_pairs(const std::vector<std::string>& pairs) {
+  const std::string dir = scratch_dir("relative");
   GeneratedNetwork g;
   g.side = 4;
-  g.extra_lines = {".Funktionen", "RelativeKonfidenzellipse = 6 11", "RelativeKonfidenzellipse = 2 2",
-                   "RelativeKonfidenzellipse = 16 7", ".End"};
+  g.extra_lines.push_back(".Funktionen");
+  for (const std::string& pair : pairs) g.extra_lines.push_back("RelativeKonfidenzellipse = " + pair);
+  g.extra_lines.push_back(".End");
   write_network(g, dir + "/net.mka");
   RunResult r = run_adjustment(dir + "/net.mka", {"-a", "-i10"}, true);
+  std::filesystem::remove_all(dir);
+  return r;
+}
+
+TEST(RelativeEllipses, AgreeWithTheClosedFormFromQxx) {
+  const RunResult r = run_with_pairs({"6 11", "2 2", "16 7", "1 16"});
   ASSERT_EQ(r.exit_code, 0) << r.errors;
-  ASSERT_EQ(r.ellipses.size(), 3u);
+  ASSERT_EQ(r.ellipses.size(), 4u);
   auto point = [&](const std::string& name) {
     const int k = std::stoi(name) - 1;  // ids follow the input order of the names
     return r.points[static_cast<std::size_t>(k)];
@@ -48,6 +60,10 @@
     EXPECT_NEAR(e.axis_b[0], minor, 1e-9 * major + 1e-15);
     EXPECT_NEAR(e.axis_c[0], 0.0, 1e-12);
     EXPECT_NEAR(e.difference[0], p2.north - p1.north, 1e-9);
+    EXPECT_NEAR(e.difference[1], p2.east - p1.east, 1e-9);
+    EXPECT_EQ(e.difference[2], 0.0);  // plane points: no height
+    EXPECT_EQ(e.midpoint[2], 0.0);
+    EXPECT_NEAR(e.midpoint[0], 0.5 * (p1.north + p2.north), 1e-9);
     EXPECT_NEAR(e.midpoint[1], 0.5 * (p1.east + p2.east), 1e-9);
     if (major == 0.0) continue;
     // Major axis (north, east) of the 2 × 2 matrix: angle θ from north with
@@ -60,12 +76,42 @@
     const double difference = std::fabs(std::remainder(e.axis_a[1] - hz, 200.0));
     EXPECT_LT(difference, 1e-6) << e.axis_a[1] << " " << hz;
     EXPECT_NEAR(e.axis_a[2], 100.0, 1e-9);
+    // The minor axis lies in the plane too, at a right angle to the major one.
+    EXPECT_LT(std::fabs(std::remainder(e.axis_b[1] - e.axis_a[1] - 100.0, 200.0)), 1e-6)
+        << e.axis_a[1] << " " << e.axis_b[1];
+    EXPECT_NEAR(e.axis_b[2], 100.0, 1e-9);
     EXPECT_TRUE(std::fabs(e.axis_c[2]) < 1e-9 || std::fabs(e.axis_c[2] - 200.0) < 1e-9) << e.axis_c[2];
   }
   // The same point twice: no difference, no size.
   EXPECT_EQ(r.ellipses[1].axis_a[0], 0.0);
   EXPECT_EQ(r.ellipses[1].difference[0], 0.0);
-  std::filesystem::remove_all(dir);
+  // Two fixed points: a difference, but no size.
+  EXPECT_EQ(r.ellipses[3].axis_a[0], 0.0);
+  EXPECT_NE(r.ellipses[3].difference[0], 0.0);
+}
+
+TEST(RelativeEllipses, ReversingAPairOnlyTurnsItsDifference) {
+  const RunResult r = run_with_pairs({"6 11", "11 6"});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  ASSERT_EQ(r.ellipses.size(), 2u);
+  const RelativeEllipse& there = r.ellipses[0];
+  const RelativeEllipse& back = r.ellipses[1];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(back.difference[i], -there.difference[i], 1e-9) << i;
+    EXPECT_NEAR(back.midpoint[i], there.midpoint[i], 1e-9) << i;
+  }
+  const double tolerance = 1e-9 * there.axis_a[0] + 1e-15;
+  EXPECT_NEAR(back.axis_a[0], there.axis_a[0], tolerance);
+  EXPECT_NEAR(back.axis_b[0], there.axis_b[0], tolerance);
+  EXPECT_LT(std::fabs(std::remainder(back.axis_a[1] - there.axis_a[1], 200.0)), 1e-6)
+      << there.axis_a[1] << " " << back.axis_a[1];
+}
+
+TEST(RelativeEllipses, ANameThatIsNoPointEndsTheRunWithFatal17) {
+  for (const char* pair : {"6 99", "99 6"}) {
+    const RunResult r = run_with_pairs({pair});
+    EXPECT_EQ(r.exit_code, 17) << pair << ": " << r.errors;
+  }
 }
 
 TEST(RelativeEllipses, AxisAnglesFoldIntoTheHalfCircle) {
@@ -80,6 +126,10 @@
     axis_angles(vector, hz, v);
     EXPECT_NEAR(hz, c.hz, 1e-9) << c.hz_in;
     EXPECT_NEAR(v, c.v, 1e-9) << c.hz_in;
+    // An axis has no sense: the opposite vector has the same Hz.
+    const double opposite[3] = {-vector[0], -vector[1], -vector[2]};
+    axis_angles(opposite, hz, v);
+    EXPECT_NEAR(hz, c.hz, 1e-9) << "opposite of " << c.hz_in;
   }
 }
 
